The level-object fuzz target loads, draws and saves placed objects, but it never moves one. Items are taken out of their map and put back on the same spot, while sprites, map objects and emitters are not even taken out. The code that files an object under a new cell, or leaves it unfiled outside the grid, therefore runs only on positions as they were loaded. For the first object of each of the four layer kinds, the target should cover moving between cells, leaving the grid, returning, and drawing while the object is absent.

The four layer kinds this target exercises keep each object twice: once in a list and once in the bucket of its cell. The bucket depends on the object's position, so a move is only correct if the object leaves the old bucket while its position still points there, and is filed again afterwards. That bookkeeping is what a fuzz target for these layers ought to stress, and at present it gets little of it.

The item branch takes the first item, calls `RemoveItem` and then `AddItem` with nothing in between, so the item goes back into the cell it came from. The sprite branch does lookups, a zoomed `Render`, a `DepthSort` of cell 0, 0 and a `Resize` to the same dimensions. The objects branch tests collisions, calls `UpdateSize` and resizes. The emitter branch updates, renders and unloads. None of them changes a position and files the object again on purpose.

I want one short tour that all four branches share. `MoveAround` computes five ground points from the layer's own `TileW`, `W` and `H`: the middle of the first cell, the middle of the last cell, a point one cell before the grid, a point one cell past it, and the starting position. It hands each point to a callable supplied by the branch, because the register and unregister methods have a different name on every layer. After each stop it runs the existing `Lookups`, so the buckets at the grid's edges are read in every intermediate state.

For a layer with `TileW` 64, `W` 9 and `H` 7 and an object without height, the stops are (32, 32), (608, 480), (-64, -64) and (640, 512), followed by the original position. They correspond to cells 0, 0 and 9, 7, then to -1, -1 and 10, 8, which are both off the grid. Today an item on that map at (100, 100) is removed and added again in cell 1, 1, and no other cell is involved. A sprite there stays in cell 1, 1 for the whole run if it has no height.

Height needs care. Sprites and items are filed under `y - Z`, so aiming at the middle of a cell with the plain `y` would miss it for any raised object. With a `Z` of 200 and the same grid, a `y` of 32 gives -168, which is above the grid. The helper therefore takes `z` and adds it to the four computed points, which makes the first stop's `y` 232 and lands in row 0. Objects and emitters are filed by `GetX` and `GetY` alone, so they pass 0. The last stop uses the original `x` and `y` untouched, so returning introduces no rounding.

Order matters inside each callable: unregister, then move, then register. It also matters where the tour starts in the objects branch. `UpdateSize` can change the `x` and `y` of a polygon or chain, after which the object's position may no longer match the bucket it sits in. I start the tour after the `Resize` call, which probably files everything anew. Starting before it would mix a stale bucket made by the harness with whatever the layer does wrong by itself.

After the tour, each branch removes the object, draws the layer without it and adds it back. The extra draw matters most for sprites, because `zSpriteMap` keeps a list of raw sprite pointers that it reuses from frame to frame. The local `first` is a copy of the shared pointer, so the object stays alive while it is out of the list, and the harness itself does not hold a reference into a vector that is being changed. For emitters this happens after the loop over `Emitters()`, not inside it, for the same reason.

I considered moving every object instead of the first one. Removal probably searches the list, so on an input with many small objects the cost could grow with the square of their number and show up as a slow input rather than a finding. Moving one object per layer reaches the same operations at a small, fixed number of steps, plus one more draw per layer. The item branch already settles for the first item, so this also matches the existing style.

Hostile headers remain harmless to the harness. A `TileW` of 0 or a position that is not a number may make the layer raise, and each stop runs inside `Try`, as do the removal, the draw and the re-adding. The points are computed in floating point, so a large `W` or `TileW` cannot overflow an integer there. An item without a sprite has no position to change, so it skips the tour but is still removed and added.

One consequence is visible in the save that ends the run: the first sprite, object and emitter now end up last in their lists, as the first item already does. I am not adding assertions about positions or bucket contents, since this target counts only crashes, hangs and leaks. A focused layer test could pin down that an object is found in cell 9, 7 after the second stop and in no bucket after the third. The opening comment has to mention the moves too, because it describes the whole run.

@@ -4,7 +4,8 @@
 // table, object creation through the factory, every layer's Import, then each
 // layer updated and drawn through a camera on the recording backend, its
 // buckets looked up around every cell, its objects hit-tested, updated with a
-// script hook and a silent wave service, and a save of what was loaded.
+// script hook and a silent wave service, the first object of each layer moved
+// from cell to cell, taken out and put back, and a save of the result.
 // fuzz-libs: zun_scene zun_devices zun_platform zun_core
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +82,27 @@
         }
 }
 
+// The moves of an object dragged in an editor: the middle of the first and of
+// the last cell, a point off the grid at either end, and back to where it
+// stood. refile(x, y) has to take the object out of its bucket before moving
+// it; z is the height the layer subtracts from y to find the cell.
+template <class L, class F>
+void MoveAround(L& layer, float x, float y, float z, F&& refile) {
+    const float tile = float(layer.TileW);
+    const float right = tile * float(layer.W), bottom = tile * float(layer.H);
+    const float stops[][2] = {
+        {tile * 0.5f, tile * 0.5f + z},
+        {right + tile * 0.5f, bottom + tile * 0.5f + z},
+        {-tile, z - tile},
+        {right + tile, bottom + tile + z},
+        {x, y},
+    };
+    for (const auto& stop : stops) {
+        Try([&] { refile(stop[0], stop[1]); });
+        Lookups(layer);
+    }
+}
+
 void Exercise(iChunk& obj, const zCamera& cam) {
     if (auto* r = dynamic_cast<iRender*>(&obj)) {
         Try([&] { r->Update(); });
@@ -91,6 +113,17 @@
         Try([&] { m->Render(cam, 2.0f); });
         Try([&] { m->DepthSort(0, 0); });
         Try([&] { m->Resize(m->TileW, m->W, m->H); });
+        if (!m->Sprites().empty()) {
+            auto first = m->Sprites().front();
+            MoveAround(*m, first->x, first->y, first->Z, [&](float x, float y) {
+                m->UnregisterSprite(first);
+                first->SetPosition(x, y);
+                m->RegisterSprite(first, true);
+            });
+            Try([&] { m->RemoveSprite(first); });
+            Try([&] { m->Render(cam); });
+            Try([&] { m->AddSprite(first, true); });
+        }
     }
     if (auto* m = dynamic_cast<zItemMap*>(&obj)) {
         Lookups(*m);
@@ -103,7 +136,14 @@
         if (!m->Items().empty()) {
             auto first = m->Items().front();
             if (first->Shape) Try([&] { first->Shape->Shape->CheckCollision(first->Sprite->x, first->Sprite->y); });
+            if (first->Sprite)
+                MoveAround(*m, first->Sprite->x, first->Sprite->y, first->Sprite->Z, [&](float x, float y) {
+                    m->UnregisterItem(first);
+                    first->Sprite->SetPosition(x, y);
+                    m->RegisterItem(first, true);
+                });
             Try([&] { m->RemoveItem(first); });
+            Try([&] { m->Render(cam); });
             Try([&] { m->AddItem(first, true); });
         }
         for (const auto& i : m->Items()) i->ScriptObject.reset();
@@ -116,6 +156,18 @@
                 Try([&] { d->Shape->UpdateSize(); });
             }
         Try([&] { m->Resize(m->TileW, m->W, m->H); });
+        // After Resize: UpdateSize may have moved shapes away from their buckets.
+        if (!m->Objects().empty()) {
+            auto first = m->Objects().front();
+            MoveAround(*m, first->GetX(), first->GetY(), 0, [&](float x, float y) {
+                m->UnregisterObject(first);
+                first->SetPosition(x, y);
+                m->RegisterObject(first);
+            });
+            Try([&] { m->RemoveObject(first); });
+            Try([&] { m->Render(cam); });
+            Try([&] { m->AddObject(first); });
+        }
     }
     if (auto* m = dynamic_cast<zEmitterMap*>(&obj)) {
         Lookups(*m);
@@ -124,6 +176,17 @@
                 Try([&] { e->Update(d); });
             Try([&] { e->RenderSelected(cam); });
             Try([&] { e->Unload(); });
+        }
+        if (!m->Emitters().empty()) {
+            auto first = m->Emitters().front();
+            MoveAround(*m, first->GetX(), first->GetY(), 0, [&](float x, float y) {
+                m->UnregisterEmitter(first);
+                first->SetPos(x, y);
+                m->RegisterEmitter(first);
+            });
+            Try([&] { m->RemoveEmitter(first); });
+            Try([&] { m->Render(cam); });
+            Try([&] { m->AddEmitter(first); });
         }
     }
 }
